ReadMp3File sets aside a leading ID3v2 tag and a trailing ID3v1 tag, but an APE tag, a Lyrics3 v2 block or an ID3v2 tag appended after the music is still treated as part of the audio. Its text and cover art are searched for frames, and it can hide a last frame that is cut short. Please recognise these three at the end of the file, with or without an ID3v1 tag after them and in any order, and leave them out like the ID3v1 tag. A file whose last frame runs into such a tag should then be refused as cut short. Blocks whose sizes or markers don't add up should be treated as they are today.

ReadMp3File narrows the file to a range from pos to end before it looks at any audio. The front is handled by Id3v2Size, which moves pos past a leading ID3v2 tag. At the back there is a single test: if the last 128 bytes begin with "TAG", end moves down by kId3v1Bytes. Whatever else a tagging program puts after the music remains inside the range.

Three kinds of block are common there. An APE tag closes with a 32-byte footer that starts with "APETAGEX". A Lyrics3 v2 block runs from "LYRICSBEGIN" to six decimal digits and "LYRICS200". An ID3v2 tag may also be appended instead of prepended, in which case it closes with a ten-byte footer that starts with "3DI". All of them normally sit just before the ID3v1 tag, or at the very end when there is no ID3v1 tag.

Leaving them in the range has two costs. First, Mp3Stream documents skippedBytes as bytes that were neither a frame nor a tag, so counting a healthy tag there makes an undamaged file look damaged. Cover art is also arbitrary binary data, and the more of it the frame search has to go through, the greater the chance that something in it resembles a frame header.

The second cost is worse, because it hides a real fault. The declaration of ReadMp3File promises false when the last frame is cut short. That can only be judged against end, and if end lies behind a tag, the tag's bytes can make up for the missing audio.

Take MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes each. Three of them make 1251 bytes. Add an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer, and the file is 1415 bytes long. With no ID3v1 tag, end is 1415 today, so 164 bytes of tag are handed over as possible audio. In the new code the footer's size field reads 132, the header flag adds 32, and end becomes 1251, exactly where the third frame stops. With an ID3v1 tag behind it the file has 1543 bytes, and end goes from 1543 to 1415 and then to 1251.

Now suppose the third frame has only 200 of its 417 bytes, and the APE tag after it is 300 bytes long. The file has 1334 bytes, and 500 of them follow the start of that frame at offset 834. Today the frame appears to fit, and 217 bytes of tag would pass as its audio. With end at 1034, only 200 bytes remain for a frame that claims 417, so the cut becomes visible. Such a file is refused where it may have been accepted before. That is the documented rule, and a trailing ID3v1 tag already gets the same treatment.

I want to solve this where end is computed, not inside the frame search. Once the search meets a tag, it has already had the chance to read the tag's bytes as part of a frame. These formats are also built to be found from their end: the footer gives the size, and the size gives the start. Working backwards from end is therefore both simpler and more reliable than looking for markers while moving forwards.

Each format gets its own function, which returns the size of the tag that ends at a given position, or 0 when there is none. TrailingTagsStart asks them in turn and moves end down until none of them answers. The loop matters because files can carry several tags, for instance a Lyrics3 block in front of an APE tag, and I don't want to depend on their order. It always terminates, because every size it accepts is above zero and no larger than end - start.

The main risk is dropping real audio, so recognition has to be strict. The closing marker must stand exactly at the end, and the claimed size must fit between start and end. For Lyrics3 and the appended ID3v2 tag, the opening marker must stand where the size says it does. An APE tag needs a little more care, since its header is optional: the size field covers the items and the footer only, and the top bit of the flags says whether a header comes in front. If that bit is set, I add 32 bytes and require "APETAGEX" there as well. A size field below 32 can't even cover the footer, so it is rejected.

When one of these checks fails, the function returns 0 and end stays where it was. I considered reporting an error instead, as Id3v2Size does when a leading tag claims more bytes than the file holds. At the front a wrong size leaves no dependable place for the audio to begin, whereas at the back the audio has already gone by. Refusing a file for a broken trailing tag would take away something callers get today, so a malformed block simply keeps its present treatment.

The appended ID3v2 tag stores its size in the same four 7-bit digits as the leading one. The loop that decodes them lives inside Id3v2Size with its offsets fixed at 6 to 9. I move it into ParseId3v2BodySize, which takes the position of the ten-byte block, so both uses share one rule about set top bits. For a leading tag the position is 0, the same four bytes are read, and a set top bit still makes Id3v2Size return true with no tag found. An appended tag has both a header and a footer, so its total is the body plus 20.

The arithmetic needs some attention. An APE size field can hold any 32-bit value, and adding the header in 32 bits could wrap, so the total is computed in 64 bits and compared with the room available before it is narrowed. The ID3v2 body is at most 28 bits, but I treat it the same way for consistency. Six decimal digits can't overflow size_t. The search for tags starts at pos, so a leading ID3v2 tag is never counted a second time, and a file made only of tags leaves an empty range.

The signature and Mp3Stream stay as they are, so the call in ContentAssets.cpp still compiles. For a file that ends in plain audio or in an ID3v1 tag alone, none of the closing markers matches and end keeps its present value. What that caller does with skippedBytes probably deserves a look, since a warning based on it would go quiet for files that merely carry one of these tags.

Tests should build a few frames and append each kind of tag, once alone and once with an ID3v1 tag behind it, and expect the same packets and data as for the bare frames with skippedBytes at 0. One case should stack all three kinds. The cut frame in front of a 300-byte APE tag should give false. Finally, an APE footer that claims more than the file holds, and a Lyrics3 block without "LYRICSBEGIN" at the computed place, should both give the result they give now.

@@ -25,6 +25,12 @@
 
 const size_t kHeaderBytes = 4;
 const size_t kId3v1Bytes = 128;
+// An ID3v2 header or footer, and an APE header or footer.
+const size_t kId3v2BlockBytes = 10;
+const size_t kApeBlockBytes = 32;
+// A Lyrics3 v2 block ends with its size in decimal digits and "LYRICS200".
+const size_t kLyrics3SizeDigits = 6;
+const size_t kLyrics3MarkBytes = 9;
 
 bool Fail(std::string& reason, const std::string& text)
 {
@@ -35,6 +41,14 @@
 std::uint8_t At(const std::string& bytes, size_t at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i > 0; i--)
+        value = (value << 8) | At(bytes, at + i - 1);
+    return value;
 }
 
 const char* VersionName(int version)
@@ -110,6 +124,21 @@
     return vbri + 4 <= frameEnd && bytes.compare(vbri, 4, "VBRI") == 0;
 }
 
+// The body size given by the ID3v2 header or footer at `at` (ten bytes must be
+// there). A tag size is four 7-bit digits; false when a top bit is set, which
+// means it is no tag.
+bool ParseId3v2BodySize(const std::string& bytes, size_t at, std::uint32_t& body)
+{
+    body = 0;
+    for (size_t i = at + 6; i < at + kId3v2BlockBytes; i++)
+    {
+        if (At(bytes, i) & 0x80)
+            return false;
+        body = (body << 7) | At(bytes, i);
+    }
+    return true;
+}
+
 // The size of a leading ID3v2 tag (0 when there is none); false when the tag
 // claims more bytes than the file holds.
 bool Id3v2Size(const std::string& bytes, size_t& size, std::string& reason)
@@ -118,13 +147,8 @@
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
         return true;
     std::uint32_t body = 0;
-    for (size_t i = 6; i < 10; i++)
-    {
-        // A tag size is four 7-bit digits; a set top bit means it is no tag.
-        if (At(bytes, i) & 0x80)
-            return true;
-        body = (body << 7) | At(bytes, i);
-    }
+    if (!ParseId3v2BodySize(bytes, 0, body))
+        return true;
     const bool footer = (At(bytes, 5) & 0x10) != 0;
     const std::uint64_t total = 10u + static_cast<std::uint64_t>(body) + (footer ? 10u : 0u);
     if (total > bytes.size())
@@ -132,6 +156,74 @@
                                 std::to_string(bytes.size()));
     size = static_cast<size_t>(total);
     return true;
+}
+
+// The three functions below give the size of the tag that ends at `end` and
+// begins no earlier than `start`, or 0 when there is none or its size and
+// markers do not agree.
+size_t ApeTagSize(const std::string& bytes, size_t start, size_t end)
+{
+    if (end - start < kApeBlockBytes || bytes.compare(end - kApeBlockBytes, 8, "APETAGEX") != 0)
+        return 0;
+    const size_t footer = end - kApeBlockBytes;
+    // The size field counts the items and the footer, but not the header.
+    const std::uint32_t claimed = LittleEndian32(bytes, footer + 12);
+    const bool header = (LittleEndian32(bytes, footer + 20) & 0x80000000u) != 0;
+    const std::uint64_t total = static_cast<std::uint64_t>(claimed) + (header ? kApeBlockBytes : 0u);
+    if (claimed < kApeBlockBytes || total > end - start)
+        return 0;
+    if (header && bytes.compare(end - static_cast<size_t>(total), 8, "APETAGEX") != 0)
+        return 0;
+    return static_cast<size_t>(total);
+}
+
+size_t Lyrics3TagSize(const std::string& bytes, size_t start, size_t end)
+{
+    const size_t tail = kLyrics3SizeDigits + kLyrics3MarkBytes;
+    if (end - start < tail || bytes.compare(end - kLyrics3MarkBytes, kLyrics3MarkBytes, "LYRICS200") != 0)
+        return 0;
+    size_t total = 0;
+    for (size_t i = end - tail; i < end - kLyrics3MarkBytes; i++)
+    {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        total = total * 10 + static_cast<size_t>(bytes[i] - '0');
+    }
+    // The digits count neither themselves nor the closing marker.
+    total += tail;
+    if (total > end - start || bytes.compare(end - total, 11, "LYRICSBEGIN") != 0)
+        return 0;
+    return total;
+}
+
+size_t AppendedId3v2Size(const std::string& bytes, size_t start, size_t end)
+{
+    if (end - start < 2 * kId3v2BlockBytes || bytes.compare(end - kId3v2BlockBytes, 3, "3DI") != 0)
+        return 0;
+    std::uint32_t body = 0;
+    if (!ParseId3v2BodySize(bytes, end - kId3v2BlockBytes, body))
+        return 0;
+    const std::uint64_t total = static_cast<std::uint64_t>(body) + 2 * kId3v2BlockBytes;
+    if (total > end - start || bytes.compare(end - static_cast<size_t>(total), 3, "ID3") != 0)
+        return 0;
+    return static_cast<size_t>(total);
+}
+
+// Where the tags that end at `end` begin, however many there are and in
+// whatever order; `end` itself when there are none.
+size_t TrailingTagsStart(const std::string& bytes, size_t start, size_t end)
+{
+    for (;;)
+    {
+        size_t size = ApeTagSize(bytes, start, end);
+        if (size == 0)
+            size = Lyrics3TagSize(bytes, start, end);
+        if (size == 0)
+            size = AppendedId3v2Size(bytes, start, end);
+        if (size == 0)
+            return end;
+        end -= size;
+    }
 }
 } // namespace
 
@@ -146,6 +238,8 @@
     size_t end = bytes.size();
     if (end - pos >= kId3v1Bytes && bytes.compare(end - kId3v1Bytes, 3, "TAG") == 0)
         end -= kId3v1Bytes;
+    // Other tags stand before the ID3v1 tag, or at the very end without one.
+    end = TrailingTagsStart(bytes, pos, end);
 
     // Why the bytes where the audio should begin are not a usable frame, for
     // the message when no frame is found at all.
